The busy-poll benchmark picks what it measures through a bare boolean, so `drain(state, true)` says nothing about which poll is timed, and the choice is made again inside the timed section on each poll. The job-front run also builds a poller, targets and a sink that it has no use for, and the idle benchmark repeats the same setup by hand. Make each of these benchmarks state plainly which poll it times, with the application poll's setup described once. Benchmark names, the work inside each poll and the printed ratios must stay as they are.

`drain` serves two benchmarks and tells them apart with `bool front_only`. `BM_PollDrainsProgressAndCompletions` passes `false` and `BM_JobFrontDrainsAlone` passes `true`. At the call site neither literal says what is being timed, so a reader has to go back to the parameter name and then to the branch in the loop. The branch is written as `if (!front_only)`, which makes the application's own poll the negated case.

The flag also leaks into the function's setup. Every iteration creates a `JobPoller`, a status string, a `RenderProgress`, a bake status, `PollTargets` and a `ResultSink`, whichever value was passed. When `front_only` is true, only `completions` out of that group is used. None of this setup is timed, because `polling` accumulates only around the poll itself, but it suggests that the job-front run depends on application state when it does not.

The branch itself does sit between the `start` reading and the addition to `polling`. Its cost is probably far below anything the benchmark can resolve, so I do not expect the figures to move. Still, a timed section should hold only the work it is named after, and here it also holds the decision about which work to do.

`BM_IdlePoll` shows the same awkwardness from another side. It declares the poller, status, progress, bake status, targets and sink once more, in the same order, just to make the same `poller.poll` call. If `PollTargets` gains a field that a benchmark must set, two places need the same correction, and nothing connects them.

I want each kind of poll to be a small type that owns what it needs and has a `run(io)` member. `ApplicationPoll` holds the poller, the three targets, the `PollTargets` that refers to them and the counting sink. `JobFrontPoll` holds only its completion count and calls `io.poll` with its two callbacks. `drain` becomes a template over the poll type, makes one `Poll` per iteration, and loops on `poll.completions`. The benchmarks then read `drain<ApplicationPoll>(state)` and `drain<JobFrontPoll>(state)`.

An enum in place of the boolean would fix the call sites, but it would keep the branch in the timed section and the unused setup. Passing a lambda to `drain` is closer, but the application's poll needs fresh state in every iteration, so the argument would have to be a factory whose result also exposes a completion count. A type with a default constructor gives me that directly. I also prefer a template parameter to a `std::function`, because it adds no indirect call to the measured work.

One point needs care: `ApplicationPoll` refers to itself. `targets` holds references to `status`, `progress` and `bake`, and the sink captures `this`, so a copy would write into the object it was copied from. I therefore delete the copy constructor, which also leaves the type without an implicit move, and I say why in the comment. Member order matters as well: the three referenced members are declared before `targets`, so they are already constructed when it binds to them. `JobFrontPoll` has no such problem, since its `this` capture lives only as long as the `io.poll` call.

Take the first job of an iteration, `job` equal to 0. At present `completions` starts at 0, so `completions <= job` holds and the loop polls; with `front_only` true it evaluates the flag, calls `io.poll`, and the completion callback raises `completions` to 1, which ends the loop. With `JobFrontPoll`, `poll.completions` also starts at 0, `poll.run(io)` makes the same `io.poll` call with equivalent callbacks, and the count again reaches 1. If the completion has not arrived by the first poll, both forms simply poll again and add that time too. For the application's poll the sink still passes the result to `DoNotOptimize` and then increments the count.

In the idle benchmark the sink does change in form: today it has an empty body, and afterwards it is the counting one. `BM_IdlePoll` submits no job, so there is no completion to hand over and the sink is never called. The timed loop still makes one `poller.poll` call per iteration with a fresh `steady_clock::now()`. Object lifetimes keep their order too, because in both functions the poll object is declared after `io` and is therefore destroyed before it.

The benchmark function names have to stay, because the ratios are probably looked up by those names once the run ends. That is why I keep the two `BM_` wrappers and do not register the template instances directly. There is no separate test to write for a benchmark. What should be checked is that the file builds, that the busy runs finish, which requires `completions` to pass every `job` index, and that the ratio lines are still printed.

@@ -102,8 +102,41 @@
     std::atomic<int> jobs{0};
 };
 
-// The busy run; `front_only` polls the job front with callbacks that do nothing.
-void drain(benchmark::State& state, bool front_only) {
+// The application's poll of the lanes, with a sink that only counts. Its
+// targets and its sink refer to the object itself, so it is never copied.
+struct ApplicationPoll {
+    ApplicationPoll() = default;
+    ApplicationPoll(const ApplicationPoll&) = delete;
+
+    void run(va::IoWorker& io) {
+        poller.poll(io, targets, sink, std::chrono::steady_clock::now());
+    }
+
+    va::JobPoller poller;
+    std::string status;
+    RenderProgress progress;
+    std::optional<velmora::render_data::BakeStatus> bake;
+    const va::PollTargets targets{status, progress, bake, {}};
+    int completions = 0;
+    const va::ResultSink sink = [this](vw::IoResult result, const va::ResultOrigin&) {
+        benchmark::DoNotOptimize(result);
+        ++completions;
+    };
+};
+
+// The job front's drain alone, with callbacks that hand nothing on.
+struct JobFrontPoll {
+    void run(va::IoWorker& io) {
+        io.poll([](vw::IoProgress&& p) { benchmark::DoNotOptimize(p); },
+                [this](vw::TaskId, vw::IoResult&&) { ++completions; });
+    }
+
+    int completions = 0;
+};
+
+// The busy run; each iteration has lanes and a `Poll` of its own.
+template <class Poll>
+void drain(benchmark::State& state) {
     auto sent = std::make_shared<Sent>();
     const vw::JobRunner<vw::IoTraits> runner = [sent](const vw::IoJob&, vw::IoJobContext& context) {
         for (int i = 0; i < kEventsPerJob; ++i) {
@@ -118,16 +151,7 @@
     for (auto _ : state) {
         sent->jobs.store(0);
         va::IoWorker io(runner, data_dir);
-        va::JobPoller poller;
-        std::string status;
-        RenderProgress progress;
-        std::optional<velmora::render_data::BakeStatus> bake;
-        const va::PollTargets targets{status, progress, bake, {}};
-        int completions = 0;
-        const va::ResultSink sink = [&](vw::IoResult result, const va::ResultOrigin&) {
-            benchmark::DoNotOptimize(result);
-            ++completions;
-        };
+        Poll poll;
         std::chrono::nanoseconds polling{0};
         for (int job = 0; job < kJobs; ++job) {
             (void)io.submit_job(vw::OpenProject{});
@@ -136,14 +160,9 @@
             }
             // The completion follows the job's last event at once.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            while (completions <= job) {
+            while (poll.completions <= job) {
                 const auto start = std::chrono::steady_clock::now();
-                if (!front_only) {
-                    poller.poll(io, targets, sink, std::chrono::steady_clock::now());
-                } else {
-                    io.poll([](vw::IoProgress&& p) { benchmark::DoNotOptimize(p); },
-                            [&](vw::TaskId, vw::IoResult&&) { ++completions; });
-                }
+                poll.run(io);
                 polling += std::chrono::steady_clock::now() - start;
             }
         }
@@ -151,12 +170,12 @@
     }
 }
 void BM_PollDrainsProgressAndCompletions(benchmark::State& state) {
-    drain(state, false);
+    drain<ApplicationPoll>(state);
 }
 BENCHMARK(BM_PollDrainsProgressAndCompletions)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_JobFrontDrainsAlone(benchmark::State& state) {
-    drain(state, true);
+    drain<JobFrontPoll>(state);
 }
 BENCHMARK(BM_JobFrontDrainsAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -183,14 +202,9 @@
         return vw::IoResult{vw::Cancelled{}};
     };
     va::IoWorker io(runner, std::filesystem::temp_directory_path());
-    va::JobPoller poller;
-    std::string status;
-    RenderProgress progress;
-    std::optional<velmora::render_data::BakeStatus> bake;
-    const va::PollTargets targets{status, progress, bake, {}};
-    const va::ResultSink sink = [](vw::IoResult, const va::ResultOrigin&) {};
-    for (auto _ : state) {
-        poller.poll(io, targets, sink, std::chrono::steady_clock::now());
+    ApplicationPoll poll;
+    for (auto _ : state) {
+        poll.run(io);
     }
 }
 BENCHMARK(BM_IdlePoll);
